When a system test fails, the simulation directory goes away with the panel, so the event log, the programs' output and any memory checker's report are gone before anyone can look at them. Please let TAVRIN_TEST_KEEP name a directory that receives a copy of the simulation directory when a panel is torn down after its test has failed, named after the test and never overwriting an earlier copy. The copy should also tell how tavrin and tavrin-check were started and how they ended. With the variable unset or empty, nothing should change.

A SimulatedPanel owns its world through dir_, which is a ScratchDir, and a ScratchDir is removed with its contents when it is destroyed. The present destructor stops tavrin, closes what it holds and waits for x_server_, and then the members go. Whatever the test left on disk therefore lives exactly as long as the panel, whether the test passed or failed.

That is right for a passing test and unhelpful for a failing one. The event log, tavrin-output and a valgrind report are the evidence, and a failure that shows up once in many runs cannot simply be repeated to get them back. What remains is what the assertion happened to print.

Some evidence never reaches the disk at all. tavrin_running() calls waitpid with WNOHANG and compares the result with 0, so the wait status of a tavrin that died is dropped on the spot. stop_tavrin() also collects a status and does nothing with it. A test can therefore learn that tavrin died, but not whether it exited or was ended by a signal.

I want this to be opt-in through the environment. The header stays as it is, and a failed run is usually repeated from a shell or a build job, where setting a variable is easier than changing a PanelSetup. TAVRIN_TEST_KEEP names the parent directory, and an empty value counts as unset. The copying and the extra record both depend on it, so an ordinary run writes no additional file and leaves the simulation directory as it is today.

The alternative is to stop ScratchDir from deleting its directory. That class is shared test support, though, and it knows nothing of test results. Directories left under TMPDIR would also have names that probably say nothing about the test. Copying from the panel's destructor keeps the decision where the simulation is understood, and the original is still cleaned up as before.

The place in the destructor matters. The copy has to come after stop_tavrin(), because under valgrind the report is judged only there, and a bad report can be the very thing that fails the test. It also comes after the X server has been waited for, so that none of the processes the panel itself waits for is still writing. dir_ is still intact at that point, since members are destroyed after the destructor's body.

To decide whether the test failed, testing::Test::HasFailure() covers EXPECT and ASSERT failures, because an ASSERT returns from the test body and the panel is destroyed afterwards. It does not cover an exception leaving the body: googletest records that failure only after the stack has unwound, which is later than the panel's destructor. I therefore also check std::uncaught_exceptions() > 0, which holds during that unwinding. A panel whose constructor throws has no destructor call, so there is nothing to hook in that case.

The copy is named after the running test. Parameterized tests have slashes in their names, which would turn into nested directories, so I replace them with underscores. For example, a test Conditions/CheckTest.Reports/3 gives Conditions_CheckTest.Reports_3. If that directory already exists, the next one tried is Conditions_CheckTest.Reports_3-2, then -3 and so on.

That numbering relies on create_directory returning true only when it made the directory itself. It handles a test with two panels, a second run into the same parent, and test processes running in parallel, without a separate existence check that could race. If the parent cannot be created, or the name is taken by something that is not a directory, the error code is set and the loop ends.

A plain recursive std::filesystem::copy does not suit this directory, because a simulation can hold the listening socket X0, and copying a socket is an error that would end the whole copy. I walk the tree instead. Symbolic links are copied as links, directories are created, regular files are copied, and anything else is passed over. The link test has to come first, because the directory and regular file tests follow links. A file that cannot be read is reported and the walk goes on, so one unreadable file does not cost the rest.

All of this runs in a destructor, possibly while an exception is already in flight, and an exception escaping there would terminate the test binary. For that reason the filesystem calls that touch the disk use the std::error_code overloads, and trouble goes to std::cerr. On success, a line on the same stream says where the copy is, so nobody has to search for it.

For the missing evidence I append to a file named runs inside the simulation directory, which is then copied with everything else. start_tavrin() records the command line. run_check() records the command line, how the check ended, and both of its output streams, because a later check in the same test probably replaces check-out and check-err. The CheckRun it returns is built from the same three expressions as now.

Take a tavrin that crashes with SIGSEGV. Today tavrin_running() gets the process id back from waitpid, finds it unequal to 0 and returns false, and the signal number is lost. With the record it still returns false, but runs gains the line "tavrin was ended by signal 11". A following stop_tavrin() finds the child already reaped, so its waitpid returns -1 with ECHILD and status is never set. It may therefore describe status only when waitpid returned pid_. For a healthy tavrin that SIGTERM ends, it writes "after SIGTERM, tavrin was ended by signal 15".

The existing system tests should pass unchanged with the variable unset, since the return values stay the same. To pin the behaviour down, a test would need a deliberately failing inner test with TAVRIN_TEST_KEEP set, followed by checks that a directory with the test's name holds events and runs, that a second failure produces the -2 directory, and that a passing test leaves nothing. A case with a listening X socket would be worth including, because it exercises the entry that is passed over.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -177,6 +180,114 @@
 	if (fd >= 0)
 		close(fd);
 	return connected;
+}
+
+// TAVRIN_TEST_KEEP may name a directory that outlives the tests: the
+// simulation directory of a failed test is copied into it, since the original
+// is removed with the panel. Null when nothing is to be kept.
+const char *keep_directory()
+{
+	const char *directory = std::getenv("TAVRIN_TEST_KEEP");
+	return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Adds to the simulation's file "runs" what the programs' own files do not
+// tell: how each was started and how it ended. Only where it may be kept.
+void log_run(const std::string &sim, const std::string &text)
+{
+	if (keep_directory() != nullptr)
+		std::ofstream(sim + "/runs", std::ios::app) << text << "\n";
+}
+
+std::string joined(const std::vector<std::string> &words)
+{
+	std::string line;
+	for (const std::string &word : words)
+		line += (line.empty() ? "" : " ") + word;
+	return line;
+}
+
+std::string how_ended(int status)
+{
+	if (WIFEXITED(status))
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
+	return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// "Suite.test", with the slashes of a parameterized test's name replaced:
+// they would make directories.
+std::string running_test_name()
+{
+	const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+	if (test == nullptr)
+		return "no-test";
+	std::string name = std::string(test->test_suite_name()) + "." + test->name();
+	for (char &c : name)
+		if (c == '/')
+			c = '_';
+	return name;
+}
+
+// A new directory for each copy: a test may have several panels, and the
+// copies of earlier runs stay as they are.
+std::filesystem::path make_kept_directory(const std::filesystem::path &parent,
+					  const std::string &name, std::error_code &error)
+{
+	std::filesystem::create_directories(parent, error);
+	for (int number = 1; !error; ++number) {
+		const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+		const std::filesystem::path directory = parent / (name + suffix);
+		if (std::filesystem::create_directory(directory, error))
+			return directory;
+	}
+	return {};
+}
+
+// Sockets are passed over, and a file that cannot be copied does not cost
+// the others.
+void copy_simulation(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+	std::error_code error;
+	std::filesystem::recursive_directory_iterator entry(from, error);
+	const std::filesystem::recursive_directory_iterator end;
+	while (!error && entry != end) {
+		const std::filesystem::path source = entry->path();
+		const std::filesystem::path target = to / source.lexically_relative(from);
+		std::error_code failed;
+		if (entry->is_symlink(failed))
+			std::filesystem::copy_symlink(source, target, failed);
+		else if (entry->is_directory(failed))
+			std::filesystem::create_directory(target, failed);
+		else if (entry->is_regular_file(failed))
+			std::filesystem::copy_file(source, target, failed);
+		if (failed)
+			std::cerr << "cannot keep " << source.string() << ": " << failed.message()
+				  << "\n";
+		entry.increment(error);
+	}
+	if (error)
+		std::cerr << "cannot read " << from.string() << ": " << error.message() << "\n";
+}
+
+// Runs in the panel's destructor, so trouble is reported and not thrown.
+void keep_if_failed(const std::string &sim)
+{
+	const char *parent = keep_directory();
+	if (parent == nullptr)
+		return;
+	// An exception out of the test counts as its failure only once the
+	// stack is unwound, which is after the panel is gone.
+	if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+		return;
+	std::error_code error;
+	const std::filesystem::path kept = make_kept_directory(parent, running_test_name(), error);
+	if (error) {
+		std::cerr << "cannot keep " << sim << " in " << parent << ": " << error.message()
+			  << "\n";
+		return;
+	}
+	copy_simulation(sim, kept);
+	std::cerr << "simulation directory kept as " << kept.string() << "\n";
 }
 
 } // namespace
@@ -306,6 +417,8 @@
 		while (waitpid(x_server_, &status, 0) == -1 && errno == EINTR)
 			;
 	}
+	// Last, when tavrin's memcheck report has been judged too.
+	keep_if_failed(dir_.path());
 }
 
 void SimulatedPanel::start_tavrin()
@@ -313,6 +426,7 @@
 	const std::vector<std::string> argv =
 		command(dir_.path(), tavrin_executable, "valgrind.log");
 	memchecked_ = names_valgrind(argv);
+	log_run(dir_.path(), "tavrin: " + joined(argv));
 	const std::string output = dir_.file("tavrin-output");
 	pid_ = spawn(argv, environment(dir_.path(), tavrin_executable), output, output);
 }
@@ -332,7 +446,12 @@
 		;
 	if (names_valgrind(argv))
 		expect_clean_memcheck_report(dir_.file("valgrind-check.log"));
-	return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+	const CheckRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out),
+			   read_file(err)};
+	log_run(dir_.path(), "tavrin-check: " + joined(argv) + "\ntavrin-check " +
+				     how_ended(status) + "\nits output:\n" + run.out +
+				     "\nits errors:\n" + run.err);
+	return run;
 }
 
 bool SimulatedPanel::tavrin_running()
@@ -340,7 +459,10 @@
 	if (pid_ <= 0)
 		return false;
 	int status;
-	return waitpid(pid_, &status, WNOHANG) == 0;
+	const pid_t ended = waitpid(pid_, &status, WNOHANG);
+	if (ended == pid_)
+		log_run(dir_.path(), "tavrin " + how_ended(status));
+	return ended == 0;
 }
 
 bool SimulatedPanel::stop_tavrin()
@@ -355,8 +477,12 @@
 	}
 	kill(pid_, SIGTERM);
 	int status;
-	while (waitpid(pid_, &status, 0) == -1 && errno == EINTR)
+	pid_t ended;
+	while ((ended = waitpid(pid_, &status, 0)) == -1 && errno == EINTR)
 		;
+	// If tavrin had died, tavrin_running has reaped it and logged its end.
+	if (ended == pid_)
+		log_run(dir_.path(), "after SIGTERM, tavrin " + how_ended(status));
 	pid_ = -1;
 	if (memchecked_)
 		expect_clean_memcheck_report(dir_.file("valgrind.log"));
